GetDuration passes on whatever length the media player control reports for its current item. When the control answers zero, as it probably does while it is still opening the file, the caller gets success with a length of 0. A progress display then has nothing to scale to, although an ASF file usually states its play time in its own header.

When the control reports no length for the file of the current source, GetDuration should answer the play time from that header. Lengths the control does report stay as they are, and 0 remains the answer when the header states no usable play time.

GetDuration today asks the control's current media item for its duration, converts the seconds with Milliseconds and returns S_OK. If get_duration succeeds with 0.0, the caller receives S_OK and a duration of 0. Nothing in that answer separates a file that really has no length from a file whose length the control has not worked out yet.

The second case is probably the common one. Play hands the control a URL, and the control most likely opens the file asynchronously, so a caller that asks for the length straight after Play can arrive before the control knows it. Setting up a progress bar is exactly the moment when a caller asks. I infer this timing from how such a control usually works, so it still has to be checked against the real one.

The information is available without waiting. An ASF file begins with a header object, and among the objects inside it is the file properties object, which holds the play duration in units of 100 nanoseconds and the preroll in milliseconds. The play duration includes the preroll, so the length a listener hears is the play duration in milliseconds minus the preroll. The file also passes through CheckFile, which already opens it and reads it at given offsets, so reading a few more bytes from it fits what this code does.

I considered waiting inside GetDuration until the control knows the length. That would mean pumping messages inside a getter on the control's own thread, which invites re-entrancy and can block for an unknown time. Preferring the header over the control in every case is also possible, but it would change answers that are correct today. The header therefore serves only as a fallback when the converted duration is 0.

I would also rather not remember the header's length from the moment the source is set. That needs a new member in the class, and the value would have to be kept in step with the path. Reading on demand costs one open and a handful of small reads, and it stops as soon as the control reports a length. A file whose length stays at 0 is read again on each call, which is acceptable for such small reads.

One trap is that m_path is the path of the current source, while the control may still hold the item of an earlier one. A caller can set a new source and ask for the duration before calling Play again. If the old item reports 0, answering from the new file's header would describe the wrong file. I therefore compare the item's get_sourceURL with m_path and use the header only when they match, ignoring case because Windows paths do. If the control rewrites the path into another form, the comparison fails and the answer stays 0. The control probably returns a local path as it was given, but that also deserves a check.

For the reading itself I want one way to open the file and one way to read at an offset, shared by CheckFile and the new header reader. CheckFile currently has both inline, the open with full sharing and the read inside its FileReader lambda. Moving them into OpenMediaFile and ReadFileAt keeps the same access, sharing and "exactly count bytes" rule. The lambda stays in CheckFile and just calls ReadFileAt, so ContainerAddsUp still receives a reader that behaves as before. Full sharing matters here too, because the control may have the same file open at that moment.

HeaderDuration reads the 24 bytes that start the header object and checks its GUID. It then walks the contained objects from offset 30, where the fixed part of the header ends. Each object states its own size, so the walk rejects a size smaller than 24, which would stall or misalign it, and a size that reaches past the end of the header. Any failed read, foreign GUID or inconsistent size gives 0, which is the answer the caller gets now.

The structures need no packing. ObjectStart is a GUID followed by a 64-bit size, and in FilePropertiesStart the fields up to the flags fall on their natural alignment. Static assertions on the size of ObjectStart and on the offsets of playTime, preroll and flags pin that down, so a compiler that lays them out differently fails the build rather than reading wrong numbers. The structure may end with a few bytes of padding, but the full object is 104 bytes long, so reading sizeof(FilePropertiesStart) stays inside it.

Two header contents need care. When the broadcast flag is set, the play duration field is not valid, so the answer is 0. When the preroll is as long as the play duration or longer, an unsigned subtraction would wrap around to an enormous number, so that case is 0 as well. After the division by 10000, the largest 64-bit play duration fits easily into a LONGLONG.

As an example, take a file whose header states a play duration of 1831500000 and a preroll of 3100, with the broadcast flag clear. While the control reports 0.0 seconds, GetDuration currently stores 0. With the fallback, 1831500000 divided by 10000 is 183150, minus 3100 is 180050, so the caller gets 180050 milliseconds. If the control reports 12.5 seconds, the result is 12500 both before and after, because the fallback is not reached.

The header's figure and the control's later figure can differ slightly. Milliseconds cuts toward zero, and the control may round or measure in its own way. A caller that polls may therefore see the length move by a small amount once the control has opened the file. That is far less disturbing than a jump from 0 to the full length, and the control's value remains the final one.

The failure path stays as it is: when get_duration fails, its HRESULT is still returned before any fallback is considered. A header that cannot be read does not become a new error either. The control has already answered successfully by then, so GetDuration still returns S_OK with 0. The new helpers allocate no C++ objects that can throw, so GetDuration needs no exception wall for them.

A test should use a control double whose item reports 0.0 and the source's own path, with a small ASF file in which another object precedes the file properties object, and expect 180050 for the values above. It should then vary one thing at a time: the item names another path, the broadcast flag is set, or the preroll exceeds the play duration, each expecting 0. A last case lets the item report 12.5 seconds and expects 12500 despite the header, which proves that the control keeps priority.

@@ -11,6 +11,7 @@
 #include "plugins/kit/MediaProperties.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace wmafile {
 
@@ -26,6 +27,39 @@
 constexpr DWORD kHostStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN; // 0x52000000
 constexpr DWORD kHostExStyle = WS_EX_CLIENTEDGE;
 
+// The ASF header object and, among the objects inside it, the file properties object.
+constexpr GUID kHeaderObjectGuid = {0x75B22630, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
+constexpr GUID kFilePropertiesGuid = {0x8CABDCA1, 0xA947, 0x11CF, {0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+// The header's own fields end here; the objects inside it follow.
+constexpr uint64_t kHeaderFieldsLength = 30;
+// Set in a file that was written as a broadcast: its play time is not valid.
+constexpr uint32_t kBroadcastFlag = 1;
+constexpr uint64_t kPlayTimeUnitsPerMs = 10000;
+
+// What every ASF object starts with; the size counts the whole object.
+struct ObjectStart {
+    GUID id;
+    uint64_t size;
+};
+
+// The file properties object as far as its flags.
+struct FilePropertiesStart {
+    ObjectStart object;
+    GUID fileId;
+    uint64_t fileSize;
+    uint64_t created;
+    uint64_t packets;
+    uint64_t playTime; // in 100 ns, the preroll included
+    uint64_t sendTime;
+    uint64_t preroll; // in milliseconds
+    uint32_t flags;
+};
+
+static_assert(sizeof(ObjectStart) == 24, "an ASF object starts with 24 bytes");
+static_assert(offsetof(FilePropertiesStart, playTime) == 64, "the play time is at 64");
+static_assert(offsetof(FilePropertiesStart, preroll) == 80, "the preroll is at 80");
+static_assert(offsetof(FilePropertiesStart, flags) == 88, "the flags are at 88");
+
 // Windows are destroyed by the thread that made them, and never under the control while it is firing an
 // event (a callback that closes or releases the converter would pull the control off the stack it runs on):
 // then a posted WM_CLOSE, which the default procedure turns into DestroyWindow, ends them later.
@@ -60,6 +94,24 @@
     return static_cast<LONGLONG>(ms);
 }
 
+// The file opened for reading beside whoever else has it open, the control included.
+fw::UniqueHandle OpenMediaFile(const std::wstring& path)
+{
+    return fw::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when all `count` bytes at `offset` were read.
+bool ReadFileAt(HANDLE file, uint64_t offset, void* buffer, size_t count)
+{
+    LARGE_INTEGER at = {};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD got = 0;
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+           ::ReadFile(file, buffer, static_cast<DWORD>(count), &got, nullptr) && got == count;
+}
+
 // The control is handed only a file on a disk whose container adds up: it faults inside itself on an empty
 // file, on random bytes and on a device. A name that is no file is missing; a file that is refused is
 // refused as a file plug-in refuses one it cannot read.
@@ -68,9 +120,7 @@
     if (!IsPlainFile(path)) {
         return KAVCS_E_FILE_MISSING;
     }
-    fw::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const fw::UniqueHandle file = OpenMediaFile(path);
     if (!file) {
         return KAVCS_E_READ_REFUSED;
     }
@@ -79,17 +129,63 @@
         return KAVCS_E_FILE_MISSING;
     }
     const FileReader read = [&](uint64_t offset, void* buffer, size_t count) {
-        LARGE_INTEGER at = {};
-        at.QuadPart = static_cast<LONGLONG>(offset);
-        DWORD got = 0;
-        return ::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
-               ::ReadFile(file.get(), buffer, static_cast<DWORD>(count), &got, nullptr) && got == count;
+        return ReadFileAt(file.get(), offset, buffer, count);
     };
     if (!ContainerAddsUp(read, static_cast<uint64_t>(size.QuadPart))) {
         fw::Trace(kTraceContext, L"a file whose container does not add up was refused");
         return KAVCS_E_READ_REFUSED;
     }
     return S_OK;
+}
+
+// The play time without the preroll, in milliseconds; 0 when the properties give none.
+LONGLONG StatedPlayTime(const FilePropertiesStart& properties)
+{
+    if (properties.flags & kBroadcastFlag) {
+        return 0;
+    }
+    const uint64_t ms = properties.playTime / kPlayTimeUnitsPerMs;
+    return ms > properties.preroll ? static_cast<LONGLONG>(ms - properties.preroll) : 0;
+}
+
+// The play time that the file's own header states, in milliseconds; 0 when it states none or cannot be read.
+LONGLONG HeaderDuration(const std::wstring& path)
+{
+    const fw::UniqueHandle file = OpenMediaFile(path);
+    ObjectStart header = {};
+    if (!file || !ReadFileAt(file.get(), 0, &header, sizeof(header)) ||
+        !::IsEqualGUID(header.id, kHeaderObjectGuid)) {
+        return 0;
+    }
+    uint64_t at = kHeaderFieldsLength;
+    while (at < header.size && header.size - at >= sizeof(ObjectStart)) {
+        ObjectStart object = {};
+        if (!ReadFileAt(file.get(), at, &object, sizeof(object)) || object.size < sizeof(object) ||
+            object.size > header.size - at) {
+            return 0;
+        }
+        if (::IsEqualGUID(object.id, kFilePropertiesGuid)) {
+            FilePropertiesStart properties = {};
+            if (object.size < sizeof(properties) ||
+                !ReadFileAt(file.get(), at, &properties, sizeof(properties))) {
+                return 0;
+            }
+            return StatedPlayTime(properties);
+        }
+        at += object.size;
+    }
+    return 0;
+}
+
+// Whether the control's item is the file at `path`: a source set since the last Play is not yet the item.
+bool IsItemOf(IWMPMedia* media, const std::wstring& path)
+{
+    fw::ScopedBstr url;
+    if (FAILED(media->get_sourceURL(url.Put())) || !url.Get()) {
+        return false;
+    }
+    return ::CompareStringOrdinal(url.Get(), static_cast<int>(::SysStringLen(url.Get())), path.c_str(),
+                                  static_cast<int>(path.size()), TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -434,6 +530,10 @@
         return hr;
     }
     *duration = Milliseconds(seconds);
+    // The control may not know the length yet; the file's header usually states it.
+    if (*duration == 0 && IsItemOf(media.Get(), m_path)) {
+        *duration = HeaderDuration(m_path);
+    }
     return S_OK;
 }
 
